The code that reads the survey shortcut and opens its address says several things more than once. Both places that recognise a name strip the spaces and then compare without regard to case. Trimming and comparing are spelled out as hand-written loops. Three of the failures in open_survey_url repeat the same warning sentence around a different ending. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Accepted shortcuts, returned results and the text of the warnings must stay exactly as they are.

The repetition comes in two groups. The first is name matching: the section test calls equals_ignoring_case(trim(...), "InternetShortcut") and the key test calls equals_ignoring_case(trim(...), "URL"). In both cases the rule is the same: spaces around the name do not matter, and neither does letter case. That rule currently exists only as a habit at each call. If someone recognised another key and forgot the trim, a shortcut with a space before its equals sign would silently stop matching.

The second group is the failure handling in open_survey_url. The branches for no_file, no_url and refused each write a line that starts with "the survey link ", then the path, then a reason, and each then returns its own result. Only the reason and the result differ. The launch failure is a different case, because its warning names the address instead of the path, so I leave it alone. Forcing it into the same shape would need either another parameter or a changed message.

For the names, I fold the trim into the comparison and call the result is_name. It takes the raw slice of the line and the expected name, so a caller can no longer forget half of the rule. Keeping equals_ignoring_case and adding a wrapper around it would also work, but both of its calls here pass trimmed text, so the wrapper would leave a second function with no separate purpose. Trimming only the first argument is enough, because the second is always a literal without surrounding spaces.

The comparison loop itself is std::equal written by hand: a length check, then an element by element test. The overload that takes both end iterators already returns false for ranges of different length, so the separate size check can go. The folding lambda stays as it is, together with the comment that explains why it handles ASCII only. I don't want std::tolower here, since that would bring the locale back in. The only new dependency is the standard header algorithm.

The trim function has two mirrored loops that differ only in which end they shorten. With the three characters in one string_view, find_first_not_of and find_last_not_of give both ends directly, and substr cuts out the middle. The set must remain space, tab and carriage return. Widening it to other whitespace would change which keys and values are accepted, and that is not wanted here.

The case that needs care is text with nothing but spaces, or no text at all. The present loops simply run until the view is empty. In the new form find_first_not_of returns npos for both, and passing npos to substr as a position would throw std::out_of_range, so trim has to return an empty view before it gets there. Once a first character is found, the last one exists too, and the length calculation cannot wrap.

As an example, take the slice made of a tab, "URL", a space and a carriage return. Today the first loop drops one character and the second drops two, which leaves "URL". The new code finds the first kept character at index 1 and the last at index 3, so it takes three characters from index 1 and also gets "URL". For the line "[ internetshortcut ]", the slice between the brackets is " internetshortcut " with its spaces. Today the caller trims it before comparing; afterwards is_name does so, and both versions set in_shortcut to true.

The bracket test must stay in front of the section comparison. A lone "[" has size 1, so size() - 2 would wrap, and it is the check for a closing bracket that keeps such a line away from the subtraction. Moving the trim does not affect this, because the && still evaluates line.back() first. A line that begins with "=" is harmless as well: its key slice is empty, and an empty range is never equal to "URL" in either version.

For the warnings, reject_link takes the path, the reason and the result, writes the line and hands the result back, so each failing branch becomes a single return. The helper supplies the space between path and reason, and the reasons therefore start without one. For a file that cannot be read, the line is still "the survey link ", the path and " cannot be read", and the function still returns SurveyOpen::no_file. The order of the three checks is unchanged, so the opener is still reached only after reading, parsing and IsOpenableUrl have all succeeded.

No signature in the header changes, and the callers in the game and the fuzz target keep using read_survey_url and open_survey_url as before. The existing tests already compare both the parsed address and the SurveyOpen results. If their table lacks them, useful cases to pin down are a key with a tab before it and a space after it, a section name padded inside its brackets, a lone "[", a line of spaces only, and a URL line whose value is blank.

@@ -11,6 +11,7 @@
 #include "platform/system/Url.h"
 #include "vanto/log/Channels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vanto::quobel_game::vor_lane {
@@ -19,25 +20,21 @@
 
 std::string_view trim(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b)
+// Whether the text is the name, in any case and with spaces around the text ignored.
+bool is_name(std::string_view text, std::string_view name)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, so the result does not depend on the locale.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    text = trim(text);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // At most one byte more than a shortcut may have, so a larger file is
@@ -65,6 +62,13 @@
     return have <= survey_url_max_size;
 }
 
+// Warns why the link at the path is not used and returns the given result.
+SurveyOpen reject_link(const std::string& path, std::string_view reason, SurveyOpen result)
+{
+    vanto::warning_log().line() << "the survey link " << path << " " << reason << std::endl;
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> read_survey_url(std::string_view text)
@@ -84,15 +88,14 @@
             // The closing bracket is tested first, so a lone "[" never reaches the size() - 2,
             // which would wrap around. Any other section switches the flag off until the
             // shortcut's section comes again.
-            in_shortcut = line.back() == ']' && equals_ignoring_case(trim(line.substr(1, line.size() - 2)),
-                                                                     "InternetShortcut");
+            in_shortcut = line.back() == ']' && is_name(line.substr(1, line.size() - 2), "InternetShortcut");
             continue;
         }
         if (!in_shortcut)
             continue;
         // Splits at the first "=", so later ones stay in the value: "url = a?b=c" gives "a?b=c".
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !equals_ignoring_case(trim(line.substr(0, equals)), "URL"))
+        if (equals == std::string_view::npos || !is_name(line.substr(0, equals), "URL"))
             continue;
         const std::string_view value = trim(line.substr(equals + 1));
         // The first URL line decides: when its value is unusable, later ones are not tried.
@@ -111,19 +114,13 @@
 SurveyOpen open_survey_url(const std::string& path, const UrlOpener& opener)
 {
     std::string bytes;
-    if (!read_small_file(path, bytes)) {
-        vanto::warning_log().line() << "the survey link " << path << " cannot be read" << std::endl;
-        return SurveyOpen::no_file;
-    }
+    if (!read_small_file(path, bytes))
+        return reject_link(path, "cannot be read", SurveyOpen::no_file);
     const auto url = read_survey_url(bytes);
-    if (!url) {
-        vanto::warning_log().line() << "the survey link " << path << " has no URL= line" << std::endl;
-        return SurveyOpen::no_url;
-    }
-    if (!platform::IsOpenableUrl(*url)) {
-        vanto::warning_log().line() << "the survey link " << path << " names no http or https address" << std::endl;
-        return SurveyOpen::refused;
-    }
+    if (!url)
+        return reject_link(path, "has no URL= line", SurveyOpen::no_url);
+    if (!platform::IsOpenableUrl(*url))
+        return reject_link(path, "names no http or https address", SurveyOpen::refused);
     // An empty opener counts as a failed launch; calling it would throw.
     if (!opener || !opener(*url)) {
         vanto::warning_log().line() << "the survey address " << *url << " could not be opened" << std::endl;
